The grass strokes in the where-is background keep one size in pixels whatever the item measures. On a small item they crowd the ground, and on a large one they shrink to specks. Strokes that start near the horizon also poke up over the hills and the sky, and some can run past the picture's edges. Grass should scale with the picture, as the sun or moon does, and each stroke should lie wholly on the ground. Where the shorter side is 400, strokes should keep today's size, and repeated paints must still match.

The grass is the one part of the landscape that ignores the size of the item. The loop in `paintScene` draws every stroke from `(x, y)` to `(x + 4, y - 10)` with a pen 3 wide, while the start of each stroke is a fraction of `w` and of the ground's height. The opening comment states this as a known exception. The radius of the disc, by contrast, is already `0.07 * std::min(w, h)`, so the sun or moon shrinks with the item and the grass beside it does not.

Two item sizes show what that does. At 800 by 400 the horizon is at 248 and the ground is 152 high, so a rise of 10 is about a fifteenth of the ground. At 200 by 100 the horizon is at 62 and the ground is 38 high, so the same rise of 10 takes more than a quarter of it, with a pen that is still 3 wide. Twenty-six such strokes no longer look like grass on that ground. On a much larger item the opposite happens, and the strokes become specks.

The second fault is in where the strokes start. `y` is `horizon + uniform() * (h - horizon)`, so it can be as small as `horizon` itself, and the stroke then goes up by 10. At 800 by 400, any vertical draw below 10/152, roughly 0.066, puts the tip above 248. There it covers the hills and the lower end of the sky gradient, because the grass is painted last. A draw of 0 gives a line from 248 up to 238, and the round cap adds another 1.5.

The same thing happens at the sides. `x` can come close to `w`, and the stroke leans 4 further to the right, so at a width of 800 a draw above 0.995 ends beyond the edge. The round cap also reaches 1.5 past a foot that stands at the left edge or at the bottom. Inside a painted item this overhang is probably cut off by the texture. `paintScene` is a public static function that accepts any painter, however, and on a larger surface the overhang would land outside the area it was given.

I want one rule that settles both faults: the stroke's measures become fractions of the shorter side, and its foot is drawn from a rectangle that leaves room for the whole stroke. The fractions are 0.0075 for the pen, 0.01 for the lean and 0.025 for the rise. With a shorter side of 400 they give 3, 4 and 10, which are today's values. 400 is also the height that the existing comments use for their examples, so it is a natural reference size.

The shorter side is a better base than the height, for the reason that the disc's comment already gives: it suits narrow items too. If the strokes followed the height, a tall and narrow item would get long, thick strokes across a thin strip of ground. It also means that the disc and the grass follow the same measure, so I compute it once as `shorter` and use it for both. The radius does not change: 800 by 400 still gives 28.

I consider shrinking the strokes on small items only and leaving 3, 4 and 10 as an upper limit. That would cure the crowding, but the picture would still change its character as the item grows past 400. With plain proportions, two items of the same shape show the same picture at different scales, which is easier to state and to check. The visible consequence is that items with a shorter side above 400 get larger strokes than today. At 1600 by 1200 the pen becomes 9 wide and the rise becomes 30.

For the overhang, a clip rectangle around the ground would be the shortest remedy. It would cut strokes off flat at the horizon, though, and leave stumps there, and it would add painter state that has to be restored afterwards. Skipping strokes that do not fit would make the number of strokes depend on the draws. Choosing the feet from a smaller rectangle keeps all 26 strokes whole, and it needs nothing more than `QRectF::adjusted` on the ground.

With half the pen width as the cap, the rectangle for the feet moves in by the cap on the left and at the bottom, by the rise plus the cap at the top, and by the lean plus the cap on the right. At 800 by 400 the feet therefore lie between 1.5 and 794.5 across and between 259.5 and 398.5 down. A vertical draw of 0 now gives a foot at 259.5 and a tip at 249.5, and the cap ends exactly at the horizon, 248. At 200 by 100 the pen is 0.75 wide, the rise is 2.5, and the highest foot stands at 64.875.

The rectangle cannot turn inside out. A stroke with its caps takes 0.0325 of the shorter side vertically and 0.0175 horizontally. The shorter side is never more than the height or the width, while the ground is 0.38 of the height and the full width. There is thus always room for a foot, even on an extremely flat or narrow item, and no extra guard is needed. I record this bound in a comment, because it depends on the values of the constants.

The strokes must remain the same on every paint, so the seed, the conversion of the engine's output to a double and the order of the draws stay as they are. The order needs some care: `x` and `y` remain separate statements, because two calls to `uniform` inside one constructor call would be evaluated in an unspecified order. The positions do shift a little even at 800 by 400. Two draws of 0.5 give a foot at (398, 329) instead of (400, 324).

Tests should paint into an image at a few sizes and require that two paints of the same size are identical. They should also paint into the middle of a larger transparent image, using a translated painter, and require that no pixel beyond the given size is touched. Whole-number sizes whose horizon falls on a whole pixel, such as 800 by 400, suit that best. The unit tests already paint the sea scene at 21:00 into an image. If any of them expects an exact colour at a point on the ground, that point still has to be checked against the new stroke positions.

@@ -1,14 +1,16 @@
 /*
  * Draws the landscape in one static function, back to front: sky, sun or moon, hills, ground and
- * grass. Positions are fractions of the item's size; only the pen width and the length of the
- * grass strokes are fixed. The item keeps just its kind and an optional clock, and paint hands
- * both to paintScene, so the picture depends on nothing but size, kind and time.
+ * grass. Positions are fractions of the item's size, and the disc and the grass strokes are
+ * measured by its shorter side, so items of the same shape show the same picture at different
+ * scales. The item keeps just its kind and an optional clock, and paint hands both to paintScene,
+ * so the picture depends on nothing but size, kind and time.
  */
 #include "SceneBackground.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <random>
 
 namespace lunaroo {
@@ -45,6 +47,38 @@
 
 constexpr int kGrassStrokes = 26;
 constexpr quint64 kGrassSeed = 7;
+// The measures of a grass stroke as fractions of the item's shorter side. A shorter side of 400
+// gives a pen 3 wide and a stroke that leans 4 to the right and rises 10.
+constexpr double kGrassWidth = 0.0075;
+constexpr double kGrassLean = 0.01;
+constexpr double kGrassRise = 0.025;
+
+// Draws the same strokes on every paint, each one wholly on the ground. A stroke runs from its
+// foot up and to the right.
+void drawGrass(QPainter& painter, const QRectF& ground, QRgb rgb, double shorter)
+{
+    const double width = kGrassWidth * shorter;
+    const double lean = kGrassLean * shorter;
+    const double rise = kGrassRise * shorter;
+    // The round cap reaches half the pen width past either end of a stroke.
+    const double cap = width / 2;
+    // Where a foot may stand so that neither the tip nor a cap leaves the ground. There is always
+    // room: a stroke with its caps takes at most 0.0325 of the item's height, of which the ground
+    // has 0.38, and at most 0.0175 of the width.
+    const QRectF feet = ground.adjusted(cap, rise + cap, -(lean + cap), -cap);
+
+    std::mt19937_64 engine(kGrassSeed);
+    // The top 53 bits scaled by 2^-53 give a double from 0 up to but not including 1. The result
+    // of std::uniform_real_distribution may differ between standard libraries; this doesn't.
+    const auto uniform = [&engine] { return double(engine() >> 11) * 0x1.0p-53; };
+    painter.setPen(QPen(withAlpha(rgb, 0.45), width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < kGrassStrokes; ++i) {
+        // Two statements, so that x always takes the first draw and y the second.
+        const double x = feet.left() + uniform() * feet.width();
+        const double y = feet.top() + uniform() * feet.height();
+        painter.drawLine(QPointF(x, y), QPointF(x + lean, y - rise));
+    }
+}
 } // namespace
 
 SceneBackground::SceneBackground(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -86,6 +120,9 @@
     const Palette palette = paletteOf(kind);
     // At a height of 400 the sky takes 248 and the ground the remaining 152.
     const double horizon = 0.62 * h;
+    const QRectF ground(0, horizon, w, h - horizon);
+    // The measure of the disc and of the grass strokes.
+    const double shorter = std::min(w, h);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, horizon);
@@ -95,7 +132,7 @@
 
     // Taken from the shorter side so that the disc fits narrow items too; 800 by 400 gives a
     // radius of 28.
-    const double radius = 0.07 * std::min(w, h);
+    const double radius = 0.07 * shorter;
     painter.setPen(Qt::NoPen);
     painter.setBrush(celestialColour(time));
     painter.drawEllipse(QPointF(0.82 * w, 0.28 * horizon), radius, radius);
@@ -109,20 +146,8 @@
     painter.setBrush(withAlpha(palette.dark, 0.55));
     painter.drawPath(hills);
 
-    painter.fillRect(QRectF(0, horizon, w, h - horizon), QColor::fromRgba(palette.light));
-
-    // The same strokes on every paint.
-    std::mt19937_64 engine(kGrassSeed);
-    // The top 53 bits scaled by 2^-53 give a double from 0 up to but not including 1. The result
-    // of std::uniform_real_distribution may differ between standard libraries; this doesn't.
-    const auto uniform = [&engine] { return double(engine() >> 11) * 0x1.0p-53; };
-    QPen grass(withAlpha(palette.dark, 0.45), 3, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(grass);
-    for (int i = 0; i < kGrassStrokes; ++i) {
-        const double x = uniform() * w;
-        const double y = horizon + uniform() * (h - horizon);
-        painter.drawLine(QPointF(x, y), QPointF(x + 4, y - 10));
-    }
+    painter.fillRect(ground, QColor::fromRgba(palette.light));
+    drawGrass(painter, ground, palette.dark, shorter);
 }
 
 } // namespace lunaroo
